When a team in an observed match has more than one party, its key comes up once per party, but the code answers every occurrence with the team's first party. The party switch therefore offers that party twice and the second one cannot be picked. A team list handed to the strip that repeats a key goes wrong in the same way.

Repeated keys should stand for the team's successive parties, in list order, in both places. A repeat beyond the parties the team has should be treated like a key without a party: logged and skipped for the switch, silently skipped for the strip.

`IPtObserved::TeamParties` gets a list of team keys from `MissionCliEnumTeamParties` and turns each key into a party id with `MissionCliFindTeamParty(keys[i], 0)`. The mission client's contract is that the enumeration gives one key per party record, so a team with two parties has its key in the list twice. The second argument of the lookup is the zero-based index of the party within the team, and the lookup answers 0 when the team has too few parties.

The cause is the constant 0. It is right only while each team has a single party. With a second party, both occurrences of the key resolve to the first one, and the result has the expected length but the wrong content. Nothing is logged, because each lookup succeeds, so the only sign is a duplicate entry on the party switch and a party that is missing from it.

Suppose team 7 has parties 41 and 42, team 9 has party 50, and the enumerated keys are 7, 9, 7. The present loop asks for index 0 three times and returns 41, 50, 41. If the index is the number of times the same key stands earlier in the list, the lookups become (7, 0), (9, 0) and (7, 1), and the result is 41, 50, 42. The order of the list is kept and the number of entries is the same.

`CList::Update` has the same constant in its own loop. Given the keys 7, 7, it stores 41, 41 today, which means the same roster twice, and it should store 41, 42. If team 7 has only party 41, the second lookup answers 0 and the repeat is skipped, so the list is just 41. The comparison with `m_parties` then also works on correct ids: going from the single key 7 to 7, 7 is a change when the second party exists and no change when it does not.

I considered walking all the parties of a team at its first key and ignoring later occurrences. That would give 41, 42, 50 for the first example, which changes the order the enumeration provides. In `CList::Update` it would also show extra parties for a key that is listed once, which the list does not ask for. Dropping duplicate ids from the result is no better, since party 42 would still be missing. Counting earlier occurrences keeps one lookup per key and leaves a list without repeated keys exactly as it resolves today.

Both functions need the same rule, so I put it in one file-local helper, `PartiesOfTeams`, instead of writing the count twice. They differ only in what happens to a key that finds no party: `TeamParties` logs an error, and `CList::Update` stays silent. The helper therefore takes a callable for that case, and the log text stays as it is. For a repeated key, "has no party" now also covers a team whose parties are used up. That should not happen with the enumerated keys, which come one per party record, so an error is still the right severity.

The count scans the earlier keys for each entry, which is quadratic, but `TeamParties` caps the list at `PT_TEAM_PARTIES_MAX`, which is 64. That is at most 2016 comparisons, so a map of counters would not pay for itself. `std::count` needs `<algorithm>`. An empty list with a null pointer remains valid in `CList::Update`, because the pointer is only touched inside the loop, and the early return while hovered and the assertion come before any of this.

A test should pin interleaved keys such as 7, 9, 7, because adjacent repeats alone would not catch a counter that resets when the key changes. For the strip it should check that 7, 7 yields both parties, that a repeat for a one-party team adds nothing and is no change, and that an unknown key is still skipped. One point I still have to check is whether the mission client numbers a team's parties in the order of its records. If it does not, each party still appears once, but two parties of one team could swap places.

@@ -2,8 +2,10 @@
  * Turns the mission client's team keys into party ids and does the layout arithmetic for the party
  * switch and the strip. Only CList keeps state: the last accepted party list, which its Update
  * compares with the next one. SwitchSize and SwitchPlaces run the same walk over the buttons, so
- * they agree on the rows when given the same width.
+ * they agree on the rows when given the same width. Both key lists, the match's own and the one
+ * sent to the strip, go through PartiesOfTeams, so a repeated key means the same in each.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Err.h"
@@ -15,21 +17,32 @@
 
 constexpr uint32_t PT_TEAM_PARTIES_MAX = 64;
 
+// The parties of a list of team keys, in the list's order. A team with several parties has its
+// key in the list once for each, so a repeated key stands for the team's next party: with the
+// keys 7, 9, 7 the last one is the second party of team 7. A key that finds no party, or a
+// repeat past the team's last one, goes to `missing` and adds nothing.
+template <typename Missing>
+std::vector<uint32_t> PartiesOfTeams(const uint32_t* teamKeys, uint32_t count, Missing missing) {
+    std::vector<uint32_t> parties;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t teamKey = teamKeys[i];
+        const uint32_t earlier = (uint32_t)std::count(teamKeys, teamKeys + i, teamKey);
+        if (const uint32_t partyId = MissionCliFindTeamParty(teamKey, earlier))
+            parties.push_back(partyId);
+        else
+            missing(teamKey);
+    }
+    return parties;
+}
+
 }  // namespace
 
 std::vector<uint32_t> IPtObserved::TeamParties() {
     uint32_t keys[PT_TEAM_PARTIES_MAX];
     const uint32_t count = MissionCliEnumTeamParties(keys, PT_TEAM_PARTIES_MAX);
-    std::vector<uint32_t> parties;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t partyId = MissionCliFindTeamParty(keys[i], 0);
-        if (!partyId) {
-            LogMsgA(LOG_ERROR, "PtObserveSwitch: team key %u has no party", keys[i]);
-            continue;
-        }
-        parties.push_back(partyId);
-    }
-    return parties;
+    return PartiesOfTeams(keys, count, [](uint32_t teamKey) {
+        LogMsgA(LOG_ERROR, "PtObserveSwitch: team key %u has no party", teamKey);
+    });
 }
 
 // A partly covered roster counts: 440 units give 2, 441 give 3, capped at count. A negative width
@@ -45,9 +58,8 @@
     // again after the hover.
     if (hovered) return false;
     ASSERT_TEXT(!count || teamKeys, "msg.teamToken");
-    std::vector<uint32_t> parties;
-    for (uint32_t i = 0; i < count; ++i)
-        if (uint32_t partyId = MissionCliFindTeamParty(teamKeys[i], 0)) parties.push_back(partyId);
+    // Keys without a party are skipped silently here.
+    std::vector<uint32_t> parties = PartiesOfTeams(teamKeys, count, [](uint32_t) {});
     if (parties == m_parties) return false;
     m_parties = std::move(parties);
     return true;
